The calls that fill rectangles, ellipses and pies, or outline ellipses and arcs, each work out their box edges inline. For a rectangle with no interior, or one with reversed edges, they can hand the platform surface a box whose right lies left of its left. polyLine and fillPolygon also allocate heap memory on each drawn call, even for a handful of points, which is wasteful during painting. State the edge rules once, send the surface nothing for those shapes when their box holds no pixel, and draw short point lists without heap allocation. Shapes that do have pixels must look exactly as now.

The surface takes half-open boxes, while a GuiRect includes its far edges. So each shape call has to translate, and there are two rules. An outline adds 1 to right and bottom, as drawEllipse and drawArc do. A fill adds 1 to left and top and keeps right and bottom, as fillRect, fillEllipse and fillArc do. Today these sums are written out in five functions, and the explanation of each rule sits beside only one of its users.

The repetition matters because the sums are easy to get wrong by one, and such a mistake shows only as a missing or extra row of pixels. A filled ellipse has to fit inside its stroked outline, and a pie has to fit inside its arc. That holds only while the copies agree. I want one function per rule, so that the agreement comes from the structure and not from care.

The second weakness is what happens with very small rectangles. For GuiRect(5, 5, 5, 5), fillRect currently computes the box (6, 6, 5, 5), whose right is smaller than its left. fillEllipse and fillArc compute the same box. By the seam's own definition, left <= x < right, that box covers no pixel, so the only correct result is that nothing is painted.

Nothing in the present lines makes sure of that result, however. The box goes straight to the surface, and whether it paints nothing depends on how each backend treats a negative width. A native drawing call may swap the edges or read the width as unsigned, and either would put pixels where the toolkit promises none. I have not established that any backend does this, so I treat it as a risk at the boundary and not as a known fault.

Outlines have a narrower version of the problem. GuiRect(5, 5, 5, 5) gives drawEllipse the box (5, 5, 6, 6), which holds one pixel and is perfectly valid. Only reversed edges go wrong: GuiRect(10, 10, 0, 0) becomes (10, 10, 1, 1). The emptiness test therefore has to look at the converted box and not at the GuiRect, because the same rectangle can have an outline and no interior.

That settles the shape of the helpers. outlineBox and interiorBox do the arithmetic, and hasPixels asks whether left < right and top < bottom. Each of the five calls converts first, then draws if there is a surface and the box has pixels. Converting before looking at the surface costs two additions when there is none, which is negligible, and it keeps the condition on one line.

I considered normalising reversed rectangles by swapping their edges. That would make fillRect paint something for input that today covers no pixels under the seam's definition, so it would be a new meaning and not a repair. It would also do nothing for GuiRect(5, 5, 5, 5), which is not reversed at all. Dropping the empty box handles both cases and gives no rectangle a new appearance.

Ordinary sizes go through unchanged. For GuiRect(0, 0, 10, 10), fillRect sends (1, 1, 10, 10) both before and after, and drawEllipse sends (0, 0, 11, 11) both before and after. The boundary for fills is a width of 2: GuiRect(0, 0, 2, 10) gives (1, 1, 2, 10), one column of pixels, and is still sent. GuiRect(0, 0, 1, 10) gives (1, 1, 1, 10), which is empty and is now held back.

The point lists are the other half of the conversion. polyLine and fillPolygon each build a std::vector of platform points with the same loop, so a three-point zigzag costs a heap allocation and a release. Controls outline themselves on painting, and the value display calls drawRect right after fillRect. drawRect probably reaches polyLine with its five-point closed outline, so the cost would recur for quite ordinary boxes.

ConvertedPoints takes over that loop. It holds an array of 16 points inside the object and resizes its vector only when count is greater than 16. A list of 3 or 16 points therefore stays on the stack, and a list of 17 goes to the heap as it does now. The number 16 is a judgement: it covers small shapes comfortably and, at two ints per point, keeps the object small.

An obvious alternative is to send a long list in pieces of 16 and never allocate. For polyline that is unsafe, because a dotted pen may restart its pattern at each piece and the joints between pieces could differ. For fillPolygon it is simply wrong, since the even-odd interior depends on the whole outline. A vector for long lists keeps each list in a single call, which is what the surface receives today.

I also looked at reinterpreting the GuiPoint array as platform points, since both hold two integers. It would avoid the copy altogether, but the types are unrelated, so the access would be undefined behaviour, and it would tie two headers together silently. Copying a few integers is cheap. The data function picks the array or the vector by whether the vector is empty, so the object stores no pointer into itself and copying it would be harmless.

The existing early return in polyLine and fillPolygon stays where it is, so ConvertedPoints is built only with a non-null array and a count above zero. No public signature changes, and the arc and pie calls still pass start and end through toPoint untouched. The one thing a caller could observe is that a surface which records its calls no longer receives the boxes without pixels. The opening comment needs a sentence on that, because it currently speaks only of moving edges.

Tests should pin the boundaries with a surface that records its boxes. GuiRect(5, 5, 5, 5) should produce no fillBox, fillEllipse or fillPie call but one strokeEllipse call with (5, 5, 6, 6), and GuiRect(10, 10, 0, 0) should produce none of them. A width of 2 should still fill. For points, lists of 16 and 17 should each arrive as one call with the coordinates in order, which exercises both storage paths.

@@ -3,17 +3,57 @@
  * surface is attached, sends it to the surface at once, so the getters report the last request
  * even with no surface. The pen is built in applyPen from three fields (colour, width, style), so
  * changing any one of them resends all three. Drawing calls convert toolkit points and rectangles
- * to the platform's types and move rectangle edges so the pixels match the header's table.
+ * to the platform's types with the helpers below. For fills, ellipses and arcs, outlineBox and
+ * interiorBox move the rectangle edges so the pixels match the header's table, and a box that
+ * holds no pixel is not sent to the surface.
  * Attaching a surface pushes its state and releasing it pops that state once.
  */
 #include "gui/core/draw_context.h"
 
+#include <array>
 #include <vector>
 
 namespace {
 
 // Copies h into x and v into y.
 platform::Point toPoint(const GuiPoint& p) { return platform::Point{p.h, p.v}; }
+
+// The box of a stroked shape. Adding 1 to right and bottom brings the far edges in: (0, 0, 10, 10)
+// becomes the box (0, 0, 11, 11).
+platform::Box outlineBox(const GuiRect& r) {
+    return platform::Box{r.left, r.top, r.right + 1, r.bottom + 1};
+}
+
+// The box of a filled shape, inside the outline. The box's right and bottom are excluded, so (0, 0,
+// 10, 10) becomes the box (1, 1, 10, 10), holding pixels 1 to 9 each way.
+platform::Box interiorBox(const GuiRect& r) {
+    return platform::Box{r.left + 1, r.top + 1, r.right, r.bottom};
+}
+
+// False for a box that is empty or inside out, such as the interior (6, 6, 5, 5) of the rect (5, 5,
+// 5, 5).
+bool hasPixels(const platform::Box& box) { return box.left < box.right && box.top < box.bottom; }
+
+// The platform's copy of a list of toolkit points, needed because the point types differ. Up to
+// kLocalCount points are stored in the object itself; only a longer list allocates.
+class ConvertedPoints {
+public:
+    ConvertedPoints(const GuiPoint* points, int count) {
+        if (count > kLocalCount) heap.resize(count);
+        platform::Point* out = heap.empty() ? local.data() : heap.data();
+        for (int i = 0; i < count; ++i) out[i] = toPoint(points[i]);
+    }
+
+    // Valid for as long as this object lives.
+    const platform::Point* data() const { return heap.empty() ? local.data() : heap.data(); }
+
+private:
+    static constexpr int kLocalCount = 16;
+
+    std::array<platform::Point, kLocalCount> local;
+    // Empty while the points fit into local.
+    std::vector<platform::Point> heap;
+};
 
 }  // namespace
 
@@ -119,17 +159,15 @@
 
 void GuiDrawContext::polyLine(const GuiPoint* points, int count) {
     if (!surface || !points || count <= 0) return;
-    // The points are copied because the platform type differs; a null array or a count of zero or
-    // less draws nothing.
-    std::vector<platform::Point> converted(count);
-    for (int i = 0; i < count; ++i) converted[i] = toPoint(points[i]);
+    // A null array or a count of zero or less has drawn nothing. The list goes out in one call,
+    // however long it is, so that a dotted pen runs through all of it.
+    const ConvertedPoints converted(points, count);
     surface->polyline(converted.data(), count);
 }
 
 void GuiDrawContext::fillPolygon(const GuiPoint* points, int count) {
     if (!surface || !points || count <= 0) return;
-    std::vector<platform::Point> converted(count);
-    for (int i = 0; i < count; ++i) converted[i] = toPoint(points[i]);
+    const ConvertedPoints converted(points, count);
     surface->fillPolygon(converted.data(), count);
 }
 
@@ -145,30 +183,31 @@
 }
 
 void GuiDrawContext::fillRect(const GuiRect& r) {
-    // The box's right and bottom are excluded. For the rect (0, 0, 10, 10) this gives the box (1,
-    // 1, 10, 10), filling pixels 1 to 9 each way.
-    if (surface) surface->fillBox({r.left + 1, r.top + 1, r.right, r.bottom});
+    // A rect whose width() or height() is less than 2 has no interior, so nothing is filled.
+    const platform::Box box = interiorBox(r);
+    if (surface && hasPixels(box)) surface->fillBox(box);
 }
 
 void GuiDrawContext::drawEllipse(const GuiRect& r) {
-    // Adding 1 to right and bottom brings the far edges in: (0, 0, 10, 10) becomes the box (0, 0,
-    // 11, 11).
-    if (surface) surface->strokeEllipse({r.left, r.top, r.right + 1, r.bottom + 1});
+    // Only a rect with reversed edges is dropped here: a single point still has an outline of one
+    // pixel.
+    const platform::Box box = outlineBox(r);
+    if (surface && hasPixels(box)) surface->strokeEllipse(box);
 }
 
 void GuiDrawContext::fillEllipse(const GuiRect& r) {
-    if (surface) surface->fillEllipse({r.left + 1, r.top + 1, r.right, r.bottom});
+    const platform::Box box = interiorBox(r);
+    if (surface && hasPixels(box)) surface->fillEllipse(box);
 }
 
 void GuiDrawContext::drawArc(const GuiRect& r, const GuiPoint& start, const GuiPoint& end) {
-    if (surface)
-        surface->strokeArc({r.left, r.top, r.right + 1, r.bottom + 1}, toPoint(start),
-                           toPoint(end));
+    const platform::Box box = outlineBox(r);
+    if (surface && hasPixels(box)) surface->strokeArc(box, toPoint(start), toPoint(end));
 }
 
 void GuiDrawContext::fillArc(const GuiRect& r, const GuiPoint& start, const GuiPoint& end) {
-    if (surface)
-        surface->fillPie({r.left + 1, r.top + 1, r.right, r.bottom}, toPoint(start), toPoint(end));
+    const platform::Box box = interiorBox(r);
+    if (surface && hasPixels(box)) surface->fillPie(box, toPoint(start), toPoint(end));
 }
 
 void GuiDrawContext::drawPoint(const GuiPoint& p, const GuiColor& color) {
